The lost-display handler given to a `GtkAlerts` stays in force after that object is destroyed. If an X connection breaks later, during shutdown for example, the handler runs and may touch state that no longer exists. A handler should run only while its `GtkAlerts` exists. If several exist, the newest decides, and when it goes the one before it decides again. When there is no handler to run, including when the deciding object was given an empty one, the process should end with the message and status passed to `exitOnLostDisplay`, or silently with status 1 if that was never called.

The handler passed to `GtkAlerts` lives in a function-local static `std::function`, which `displayLost` returns. The constructor moves its argument into that static, and the destructor is defaulted, so nothing ever takes the handler out again. `lostDisplay` calls whatever is stored there, without knowing whether the object that supplied it still exists.

This matters because the header asks the handler to save what must be saved before it ends the process, so it probably captures program state by reference. Xlib's I/O error handler is set for the whole process, so it also serves connections other than GTK's. If a program destroys its `GtkAlerts`, then some of the captured state, and then closes another X connection whose server has gone away, `lostDisplay` can still call the old handler. That handler then works on dead objects.

Removing the handler in the destructor raises the question of what should happen afterwards. Today an empty handler leads straight to `_Exit(1)` with no output. Yet `exitOnLostDisplay` already holds the program's own choice of message and status, and `Dapplin/commands/dapplin.cpp` calls it with `kLostDisplayMessage` and `kLostDisplayStatus`. Those values sit in statics inside that function, where `lostDisplay` cannot read them. I move them to the anonymous namespace as `lostMessage` and `lostStatus`, and let both paths end through `endWithLostMessage`.

Simply assigning an empty function in the destructor would be shorter, but it is wrong as soon as two objects overlap. Destroying the older one would wipe the handler of the newer one. A single slot with an owner pointer avoids that, but it still forgets the older handler for good once the newer object has replaced it. I therefore keep a small vector of `LostHandler` entries, each with its owner, and look at the last one. The newest object decides, as it does now, and its destruction gives the decision back to the one before it.

Reinstalling a different Xlib handler from the destructor is another option, but I prefer not to do it. The comment at the top of the file says that the handler is installed with the first `runModal`, so a `GtkAlerts` can be created and destroyed before that ever happens. Keeping `lostDisplay` as the function Xlib calls, and changing only what it finds, makes the order of these events irrelevant.

Take a program that calls `exitOnLostDisplay("display lost\n", 3)`, shows an alert through a `GtkAlerts` whose handler writes to a local document, and then destroys both. If a connection breaks at that point, the present code calls the handler with a dangling reference to the document. With the new code the vector is empty, so the process writes `display lost` to standard error and exits with status 3. If `exitOnLostDisplay` was never called, `lostMessage` is null and `lostStatus` is 1, so the process exits silently with status 1.

An empty handler is the second example, since the constructor's parameter has an empty default. With the same call to `exitOnLostDisplay` and a living `GtkAlerts` made without a handler, the present code exits with status 1 and says nothing. The new code finds an entry whose `run` is empty and ends with the message and status 3. I still store an entry for such an object, so that a newer one without a handler overrides an older one with a handler, as it does today. A handler that returns despite the header's rule still leads to `_Exit(1)`, because it may already have written its own explanation.

Two lifetime details need care. The handler may itself destroy its `GtkAlerts`, for example by calling `std::exit` when that object is static. The destructor would then erase the function while it is running, so `lostDisplay` calls a copy. The present static `std::function` is also destroyed at process exit, although a connection can still break while later exit handlers run. I allocate the vector once and never free it, so reading it stays valid until the very end.

The owner's address is a safe key, because `Alerts` deletes copying and a `GtkAlerts` therefore stays where it was constructed. The constructor adds its entry in its body, after `showing` has been initialised, so a failed construction leaves no entry behind. The public interface does not change, and existing calls compile as before. The comment about the message pointer staying valid moves along with the statics, because that requirement still holds.

A test should run each case in a child process, since each one ends the process, and it needs an X server it can stop. It should pin down that a living object's handler runs, and that a destroyed object's handler does not run while the chosen message and status appear instead. It should also cover two overlapping objects destroyed in either order, and a living object with an empty handler, both with and without an earlier call to `exitOnLostDisplay`.

@@ -2,7 +2,8 @@
  * Shows alerts as modal GTK dialogs and decides how the process ends when an X connection breaks.
  * GTK starts with the first `runModal`, which also installs the handler for lost displays. Each
  * alert shares one list of showing dialogs with the object that made it, and `dismissAll` uses
- * that list to end their nested loops.
+ * that list to end their nested loops. A handler for lost displays is used only while the object
+ * it was given to exists; without one the process ends the way `exitOnLostDisplay` was told.
  */
 #include "Dapplin/platform/desktop/GtkAlerts.hpp"
 
@@ -17,16 +18,39 @@
 namespace dapplin {
 namespace {
 
-// What runs when GTK's own connection to the X server breaks.
-std::function<void()>& displayLost() {
-  static std::function<void()> handler;
-  return handler;
+// How the process ends when an X connection breaks and there is no handler to run; set by
+// `exitOnLostDisplay`. Xlib takes a plain function pointer, so the values travel in statics. Only
+// the pointer is kept: the message must stay valid until the process ends.
+const char* lostMessage = nullptr;
+int lostStatus = 1;
+
+[[noreturn]] void endWithLostMessage() {
+  if (lostMessage) std::fputs(lostMessage, stderr);
+  std::_Exit(lostStatus);
 }
 
-// The handler stored by GtkAlerts runs first; if it is empty or returns, `_Exit` ends the process
-// without running exit handlers or static destructors.
+// What runs when GTK's own connection to the X server breaks, and the object it was given to.
+struct LostHandler {
+  const GtkAlerts* owner;
+  std::function<void()> run;
+};
+
+// One entry for each living GtkAlerts, the newest last. The vector is never destroyed, because a
+// connection can still break while exit handlers and static destructors run.
+std::vector<LostHandler>& lostHandlers() {
+  static auto* const handlers = new std::vector<LostHandler>;
+  return *handlers;
+}
+
+// The newest GtkAlerts decides. Without one, or if its handler is empty, the process ends as
+// `exitOnLostDisplay` was told; if the handler returns, with status 1. `_Exit` runs no exit
+// handlers or static destructors.
 int lostDisplay(Display*) {
-  if (displayLost()) displayLost()();
+  const std::vector<LostHandler>& handlers = lostHandlers();
+  if (handlers.empty() || !handlers.back().run) endWithLostMessage();
+  // A copy, because the handler may destroy its GtkAlerts, which erases the entry.
+  const std::function<void()> run = handlers.back().run;
+  run();
   std::_Exit(1);
 }
 
@@ -44,16 +68,9 @@
 }  // namespace
 
 void exitOnLostDisplay(const char* message, int status) {
-  static const char* said = nullptr;
-  static int ended = 1;
-  // Xlib takes a plain function pointer, so the values travel in statics. Only the pointer is
-  // kept: the message must stay valid until the process ends.
-  said = message;
-  ended = status;
-  XSetIOErrorHandler([](Display*) -> int {
-    std::fputs(said, stderr);
-    std::_Exit(ended);
-  });
+  lostMessage = message;
+  lostStatus = status;
+  XSetIOErrorHandler([](Display*) -> int { endWithLostMessage(); });
 }
 
 // The dialogs showing now.
@@ -115,10 +132,13 @@
 }  // namespace
 
 GtkAlerts::GtkAlerts(std::function<void()> onDisplayLost) : showing(std::make_shared<Showing>()) {
-  displayLost() = std::move(onDisplayLost);
+  lostHandlers().push_back({this, std::move(onDisplayLost)});
 }
 
-GtkAlerts::~GtkAlerts() = default;
+// The handler may refer to things that end soon after this object, so it is forgotten here.
+GtkAlerts::~GtkAlerts() {
+  std::erase_if(lostHandlers(), [this](const LostHandler& entry) { return entry.owner == this; });
+}
 
 std::unique_ptr<Alert> GtkAlerts::makeAlert() { return std::make_unique<GtkAlert>(showing); }
 
